PrintTZCurves means on when it is 1 and off when it is 0, but a project can carry some other integer there. The print group then shows an unticked box, and merely opening and closing the dialog replaces the value with 0 and marks the project as changed. Looking at a setting must not alter it.

Tell the user in the group when the project's value is neither on nor off. Keep that value, and report no change, until the user changes the box. Projects with 0 or 1 should behave as they do now.

PrintTZCurves is a plain int in the project, while the group presents it as a two-state check box. `Load` ticks the box only for the value 1, so every other integer looks exactly like 0. `Store` turns the box back into 1 or 0 and compares that with the raw integer. The two functions therefore disagree about a value such as 2: `Load` treats it as off, and `Store` treats it as different from off.

The mismatch has a visible effect. With PrintTZCurves at 2, the box loads unticked and the user closes the dialog without touching anything. `Store` computes `print` as 0, finds 0 != 2, sets `changed` to true and writes 0. `StoreToProject` then sets `DataChanged` and calls `OnChanged`. The user has an unsaved change that nobody made, and the odd value has gone without a word. The reader of the project file is probably content with any integer in that position, so a hand-edited file is enough to get here; that still has to be checked.

The narrowest repair would be to compare the box with `PrintTZCurves == 1` in `Store`. That stops the false change, but it leaves the user unaware that the file holds something strange, and it makes the value impossible to settle as off: ticking and unticking the box would end in the same comparison and leave 2 in place. I want an untouched box to mean "no decision" and a box that has been changed to mean what it shows.

Turning the check box into a tristate one is another candidate, because a partial mark would express "neither". I decide against it. Qt reports a partially checked box as checked, so `isChecked()` would be true for 2, the Edit Depths button would be enabled, and `Store` would write 1. It would also give the user a third state to click through, which means nothing for this option.

So I add a short note under the box that names the value found and says that it is kept until the box is changed. The note also carries the state: while it is showing, nothing has been decided. `Load` shows it for a value other than 0 and 1, `chkPrintTZToggled` hides it, and `Store` returns false without writing as long as it has not been hidden. With one thing serving both purposes, the message and the behaviour cannot drift apart.

The class declaration has no member for such a label, and I prefer to leave it alone for a matter internal to the group. The label is a child widget with an object name, and a small local helper finds it with `findChild`. The constructor has to create it before its direct call to `chkPrintTZToggled(false)`, because that call now also hides the note. The same call gives the label an explicit hidden state, so showing the group later does not bring it up.

Two details of Qt matter here. In `Load`, `setChecked` may emit `toggled`, and the slot is called directly afterwards in any case, so the note has to be shown after both; otherwise it would be hidden again at once. This order also clears a note left from an earlier `Load` when the new value is 0 or 1. In `Store` I ask `isHidden()` rather than `isVisible()`, since `isVisible()` is false for every child of a window that is not on screen, and the state must hold there too.

Going through the example again, 2 now loads as an unticked box with the note below it. Closing the dialog untouched makes `Store` return false, PrintTZCurves stays 2, and neither `DataChanged` nor `OnChanged` is touched by `StoreToProject`. If the user ticks the box, the slot hides the note and `Store` writes 1. If the user ticks and then unticks it, the note is gone as well, 0 is written over 2, and that counts as a change. A project with 0 or 1 never shows the note, so `Store` goes on to the same comparison as before.

The Control Options window uses the same group and tests the result of `Store` in an `if`, so it gets the new behaviour without any work of its own. It will probably no longer count an untouched odd value as a change either. The signature and the meaning of the result stay the same: true still says that the project's value was changed.

A test should load a project with PrintTZCurves at 2, store without touching the box, and expect false, the value 2 and `DataChanged` still clear. It should then cover ticking, which gives 1, and ticking followed by unticking, which gives 0, both with a true result. A negative value such as -1 deserves one case, and so does a second `Load` after the value has been set to 0, where the note must be hidden. None of these needs the dialog to be on screen, which also guards the choice of `isHidden()`.

@@ -13,7 +13,29 @@
 // Holds the choice of printing internally generated t-z curves. TTZPrintGroup ties a check box to
 // an Edit Depths button that opens the modal depth table and passes its OnChanged on. Load and
 // Store move only PrintTZCurves; Store returns whether it changed and leaves DataChanged to the
-// caller. TDlgTZPrint wraps one group and stores on every close.
+// caller. A value other than 0 and 1 is shown in a note under the box and kept until the box is
+// changed. TDlgTZPrint wraps one group and stores on every close.
+
+namespace {
+
+// PrintTZCurves is 1 for on and 0 for off, but as a plain integer it can hold anything else.
+bool IsPrintSetting(int Value) {
+    return Value == 0 || Value == 1;
+}
+
+// Object name of the note that reports a value which is neither on nor off.
+QString SettingNoteName() {
+    return QStringLiteral("lblSettingNote");
+}
+
+// The note of a group. It is not hidden exactly while such a value waits for the user's choice;
+// ask isHidden, since isVisible is also false when the window is not on screen.
+QLabel* SettingNote(const QWidget& Group) {
+    return Group.findChild<QLabel*>(SettingNoteName());
+}
+
+} // namespace
+
 TTZPrintGroup::TTZPrintGroup(TProgramData& Project, TUserDialogs& Dialogs, QWidget* Parent)
     : QGroupBox(QStringLiteral("Printing Additional t-z Curves"), Parent), fProject(Project),
       fDialogs(Dialogs) {
@@ -26,12 +48,19 @@
     grid->addWidget(btnEditDepths, 0, 1, 2, 1);
     connect(chkPrintTZ, &QCheckBox::toggled, this, &TTZPrintGroup::chkPrintTZToggled);
     connect(btnEditDepths, &QPushButton::clicked, this, &TTZPrintGroup::btnEditDepthsClick);
+    auto* note = new QLabel(this);
+    note->setObjectName(SettingNoteName());
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 2);
     // The button starts disabled to match the unchecked box, since no toggled signal has run yet.
+    // The call hides the note as well, so the note must exist by now.
     chkPrintTZToggled(false);
 }
 
 void TTZPrintGroup::chkPrintTZToggled(bool Checked) {
     btnEditDepths->setEnabled(Checked);
+    // A changed box is a choice, on or off, and replaces whatever value the project held.
+    SettingNote(*this)->hide();
 }
 
 void TTZPrintGroup::btnEditDepthsClick() {
@@ -46,9 +75,23 @@
     chkPrintTZ->setChecked(fProject.PrintTZCurves == 1);
     // Called directly because setChecked emits toggled only when the state changes.
     chkPrintTZToggled(chkPrintTZ->isChecked());
+    // Only now, because the call above hides the note.
+    if (!IsPrintSetting(fProject.PrintTZCurves)) {
+        QLabel* note = SettingNote(*this);
+        note->setText(QStringLiteral("The project holds the value %1 for this option, which is "
+                                     "neither on (1) nor off (0). It is kept until the box is "
+                                     "changed.")
+                          .arg(fProject.PrintTZCurves));
+        note->show();
+    }
 }
 
 bool TTZPrintGroup::Store() {
+    // While the note is up, the box has not been changed since Load and stands for no choice:
+    // the project keeps its value.
+    if (!SettingNote(*this)->isHidden()) {
+        return false;
+    }
     const int print = chkPrintTZ->isChecked() ? 1 : 0;
     const bool changed = print != fProject.PrintTZCurves;
     fProject.PrintTZCurves = print;
@@ -81,6 +124,8 @@
 }
 
 bool TDlgTZPrint::StoreToProject() {
+    // Store also returns false for a value that is neither on nor off and was left alone, so
+    // that opening and closing the dialog does not mark the project as changed.
     if (grpTZ->Store()) {
         fProject.DataChanged = true;
         if (OnChanged) {
